Fix the parameter table and title tests so that they check what they claim. The rule that every delay is a whole multiple of 1500 ms ignores any fraction of a millisecond, so a delay of 1500.5 passes. A row with zero notes, deviation or tolerance can pass the rules too. The test named for every title index looks at only a few, and the limits taken from a row are not compared across the table. A wrong entry in the middle of the curriculum should fail, with its lesson index reported.

The weak point that matters most is the delay rule in the loop over rows 2 to 556. Its comment promises that the delay is a whole multiple of 1500 ms, but the check casts `p.delayMs` to `int64_t` before taking the remainder. `delayMs` is a double, so the cast drops any fraction, and the remainder is computed on a different number from the one in the table.

A concrete value shows it. For a delay of 1500.5, the present expression casts to 1500, 1500 % 1500 is 0, and the check passes. The `EXPECT_GE` against 1500 passes as well, so nothing in that loop objects. With `std::fmod(p.delayMs, 1500.0)` the remainder is 0.5 and the check fails for that row. For 7500 both forms give 0, so a correct row behaves as before.

I prefer `std::fmod` to keeping the cast and adding a second check that the value has no fraction. It works on the double directly, and its result is exact, so comparing with 0.0 needs no tolerance. It also avoids converting a value that might not fit the integer type. The only cost is including `<cmath>`.

The same loop has a second hole. It compares `exercisesPerLesson` with `noteCount`, which only proves that the two agree. A row with 0 notes and 0 exercises satisfies that, and a zero in `maxDevCents` or `maxTolCents` is not looked at by the loop at all. The header documents 1 to 8 notes, so I can bound the count on both sides and require both cent limits to be above zero. I stop there: an ordering between deviation and tolerance, or delays that never shrink from row to row, may well hold, but neither is a documented rule, and I don't want the test to invent one.

The limits test has a similar gap. The fixed expectations around `l` describe one result with 8 notes and 8 exercises, so a `limitsOf` that always returned 8 for both would satisfy them. Running every row through `limitsOf` and comparing each field with its source closes that. A row with 1 note, such as lesson 482 in the curriculum, would then expect 1 and expose a constant 8.

For the delay units I compare `row.delayUnits * 1500.0` with `p.delayMs` instead of repeating a rounding formula in the test. This is valid because table delays are whole multiples, so rounding to the nearest unit loses nothing: 240000 ms gives 160 units, and 160 times 1500 is 240000 again. The hand-made delays that follow `l` are a separate matter, because they need not be whole multiples and already have their own expected unit counts. They stay as they are.

The title test is called `NamesOfEveryIndex`, and its comment states the pattern for index L, yet it only compares a handful of literals, such as indexes 2, 101 and 556. If index 300 held "Lesson300" where "Lesson299" belongs, the test would pass today. Building the expected text from the index for 2 to 556 catches that, because index 300 then expects "Lesson299" and the comparison fails with 300 in its message. `<string>` is already included, so this needs nothing more.

I keep the literal title checks next to the loop. Indexes 0, 1 and 557 don't follow the pattern and need their own expectations, and the literals at 2 and 556 guard against an off-by-one slip in the expected text itself. The comment in that test has to say where the pattern applies, since as written it seems to cover indexes 0 and 1 too. The opening description, which speaks of chosen title indexes, also has to match the wider coverage.

The loops keep the literal bounds 2 and 556 that the row loop already uses. Taking them from `firstParamsLesson` and `lastParamsLesson` would let the tests quietly shrink if those constants changed by mistake. Rows 0 and 1 stay outside, because the header says they are zero and must not be used. The table should meet all of this as it stands, since the new expectations follow its documented rules. Each of them streams the row or index, so a failure points straight at the bad entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-lesson parameter table at rows where its values change, and rules that hold for
- * every row from 2 to 556. It also checks how a row becomes exercise limits and what the title
- * table holds at chosen indexes.
+ * every row from 2 to 556. It also checks how each of these rows becomes exercise limits, how a
+ * delay between two whole units is rounded, and what the title table holds at every index.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
         EXPECT_EQ(p.maxDevCents, c.dev) << c.lesson;
         EXPECT_EQ(p.maxTolCents, c.tol) << c.lesson;
     }
-    // For every row, the exercise count equals the note count, and the delay is a whole multiple
-    // of 1500 ms, at least 1500.
+    // For every row, 1 to 8 notes are trained, the exercise count equals the note count, both
+    // limits in cents are above zero, and the delay is a whole multiple of 1500 ms, at least 1500.
     for (int32_t L = 2; L <= 556; ++L) {
         const LessonParams &p = lessonParamsTable[L];
+        EXPECT_GE(p.noteCount, 1) << L;
+        EXPECT_LE(p.noteCount, 8) << L;
         EXPECT_EQ(p.exercisesPerLesson, p.noteCount) << L;
+        EXPECT_GT(p.maxDevCents, 0) << L;
+        EXPECT_GT(p.maxTolCents, 0) << L;
         EXPECT_GE(p.delayMs, 1500) << L;
-        // The cast to an integer type lets % test a double delay for a whole multiple.
-        EXPECT_EQ(static_cast<int64_t>(p.delayMs) % 1500, 0) << L;
+        // The remainder is taken on the double itself, so a fraction of a millisecond fails too;
+        // a cast to an integer type would drop it.
+        EXPECT_EQ(std::fmod(p.delayMs, 1500.0), 0.0) << L;
     }
 }
 
@@ -52,6 +58,18 @@
     EXPECT_EQ(l.maxTolCents, 75);
     EXPECT_EQ(l.noteCount, 8);
     EXPECT_EQ(l.exercises, 8);
+    // Every row of the table hands on its own values. Its delay is a whole multiple of 1500 ms,
+    // so the unit count gives back exactly the same delay.
+    for (int32_t L = 2; L <= 556; ++L) {
+        const LessonParams &p = lessonParamsTable[L];
+        const ExerciseLimits row = limitsOf(p);
+        EXPECT_EQ(row.delayMs, p.delayMs) << L;
+        EXPECT_EQ(row.delayUnits * 1500.0, p.delayMs) << L;
+        EXPECT_EQ(row.maxDevCents, p.maxDevCents) << L;
+        EXPECT_EQ(row.maxTolCents, p.maxTolCents) << L;
+        EXPECT_EQ(row.noteCount, p.noteCount) << L;
+        EXPECT_EQ(row.exercises, p.exercisesPerLesson) << L;
+    }
     const struct {
         double delay;
         int32_t units;
@@ -66,8 +84,9 @@
 
 TEST(LessonTitles, NamesOfEveryIndex)
 {
-    // Index L holds "Lesson" followed by L−1, and index 557, one past the last lesson row, holds a
-    // filler name.
+    // Indexes 0 and 1 have names of their own. From 2 to 556, index L holds "Lesson" followed by
+    // L - 1, and index 557, one past the last lesson row, holds a filler name. The literals here
+    // pin both ends of the numbering.
     EXPECT_STREQ(lessonTitleTable[0], "NoLessonSelected");
     EXPECT_STREQ(lessonTitleTable[1], "Introduction");
     EXPECT_STREQ(lessonTitleTable[2], "Lesson1");
@@ -75,4 +94,10 @@
     EXPECT_STREQ(lessonTitleTable[101], "Lesson100");
     EXPECT_STREQ(lessonTitleTable[556], "Lesson555");
     EXPECT_STREQ(lessonTitleTable[557], "dummy");
+    // The whole numbered range, so that a repeated, skipped or misspelt title fails at its own
+    // index.
+    for (int32_t L = 2; L <= 556; ++L) {
+        const std::string title = "Lesson" + std::to_string(L - 1);
+        EXPECT_STREQ(lessonTitleTable[L], title.c_str()) << L;
+    }
 }
